In manual mode, a killed timer can still get a callback. If one timer's callback kills another timer whose turn comes later in the same MMTimer_Fire round, the killed timer fires anyway and its delay still counts towards the clock. If another thread kills a timer while MMTimer_Fire is running its callback, timeKillEvent returns before that callback has finished. Callers rely on no callback running after a kill, because they may discard the user data next. Manual mode should keep that promise, a callback should still be able to kill its own timer, and a timer killed before its turn should not move the clock.

timeKillEvent promises its callers that no callback runs once it returns. For a timer with its own thread, that rests on setting stop under the timer's mutex and then dealing with the thread. A manual timer has no thread, so the joinable check is false and the function has nothing to wait for. Setting stop also achieves nothing there, because the loop in MMTimer_Fire does not read it.

That loop walks live, skips any timer whose thread is joinable, and calls the callback of every other one. The local shared_ptr keeps a killed Timer object alive, so the loop itself does not fail. The trouble is the user value handed to the callback. D3dTimer.cpp passes a pointer to its own timer structure there, and a caller that has just killed a timer is entitled to assume that nothing will use that pointer again.

Take two manual timers with delays of 10 and 25 and the clock at 100, and suppose that the first one's callback kills the second. At present both callbacks run and the round advances the clock by 25, to 125. With the new check, the second timer is passed over before its callback and before the delay comparison, so one callback runs and the clock goes to 110. Without the kill, both still fire and the clock still reaches 125.

The smallest remedy would be to read stop just before the call. That settles the case where everything happens on one thread, but it leaves a window: another thread can set stop just after the check, return from timeKillEvent, and have the callback run afterwards. The check and the announcement that a call is starting therefore have to happen under one hold of the timer's mutex. Then either the kill comes first and the call never starts, or the call is recorded first and the kill can see it and wait.

Holding the mutex for the whole callback would also close that window, but it breaks a legitimate use. A callback that kills its own timer would try to lock a mutex that its thread already holds. So I keep callbacks running without the lock and record them in the Timer instead. The existing condition variable can carry the news that a call has ended, since its other waiter, the timer thread, uses a predicate on stop and ignores wake-ups that do not concern it.

The record needs the calling thread's id, because a kill must not wait for a call further up its own stack. A single flag with one thread id would go wrong if a callback calls MMTimer_Fire again: the inner call would clear the flag while the outer one is still running. A multiset of thread ids handles nesting, and also two threads firing the same timer. timeKillEvent waits until all entries belong to its own thread, which is true at once when the set is empty, so a timer with its own thread does not wait there.

I put the record in a small scope class, ManualCall, so that the entry goes away on every exit. At present an exception from a callback passes straight out of MMTimer_Fire, and it still will. With a plain insert and erase around the call, such an exception would leave a stale entry behind, and a later kill from a different thread would wait forever. The destructor removes one entry for the current thread and then notifies. The reference it holds stays valid, because live still owns the Timer at that point.

The stop check also covers a less obvious path. If a timer that started with its own thread is killed by an earlier callback in the round, its thread is joined and is no longer joinable. The present skip then lets it through, and MMTimer_Fire calls it as if it were a manual timer. As stop is already set by then, the new check passes over it as well.

The wait brings a consequence that callers may notice: a kill from another thread now lasts as long as the callback in progress. If that callback is itself waiting for the killing thread, the two block each other. A timer with its own thread already has the same hazard through the join, so manual mode becomes consistent with it. A timer that kills itself still counts towards the clock, because its callback did run.

A test should set up the 10 and 25 pair, kill the second from the first, and check both the number of callbacks and the clock after one round. Another should kill a timer from its own callback and check that the call returns and that the clock moves by that timer's delay. For the threaded case, a callback can block on a signal while a second thread calls timeKillEvent; the test then checks that the kill returns only after the callback has been released and has finished. The opening comment should also say what the timer's mutex now guards.

@@ -1,8 +1,10 @@
 /*
  * Runs each periodic timer on its own thread, which waits for a deadline, calls back and repeats
  * until told to stop. g_lock guards the map of timers and each timer's own mutex guards its stop
- * flag; callbacks run with neither held. In manual mode new timers get no thread, and MMTimer_Fire
- * runs their callbacks and moves the clock instead.
+ * flag and its record of manual calls; callbacks run with neither held. In manual mode new timers
+ * get no thread, and MMTimer_Fire runs their callbacks and moves the clock instead. In both modes,
+ * once timeKillEvent has stopped a timer, its callback is not running on any other thread and does
+ * not start again.
  */
 #include "pc/platform/mmtimer.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +26,9 @@
   LPTIMECALLBACK callback = nullptr;
   uintptr_t user = 0;
   bool stop = false;
+  // The threads on which MMTimer_Fire is running the callback right now, one entry per call. A
+  // callback that fires timers itself can put the same thread in twice.
+  std::multiset<std::thread::id> firing;
   std::mutex m;
   std::condition_variable cv;
   std::thread thread;
@@ -57,6 +63,35 @@
   }
 }
 
+// One call that MMTimer_Fire makes. The constructor checks stop and records the call under a single
+// lock, so timeKillEvent either prevents the call or sees it and can wait for it. The destructor
+// drops the record, also when the callback throws.
+class ManualCall {
+ public:
+  explicit ManualCall(Timer& t) : t_(t) {
+    std::lock_guard<std::mutex> g(t_.m);
+    if (t_.stop) return;
+    t_.firing.insert(std::this_thread::get_id());
+    started_ = true;
+  }
+  ~ManualCall() {
+    if (!started_) return;
+    {
+      std::lock_guard<std::mutex> g(t_.m);
+      t_.firing.erase(t_.firing.find(std::this_thread::get_id()));
+    }
+    t_.cv.notify_all();
+  }
+  ManualCall(const ManualCall&) = delete;
+  ManualCall& operator=(const ManualCall&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  Timer& t_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 uint32_t timeGetDevCaps(TIMECAPS* caps, uint32_t size) {
@@ -112,6 +147,13 @@
     t->stop = true;
   }
   t->cv.notify_all();
+  {
+    // A call that MMTimer_Fire is making on another thread has to finish first. Calls on this
+    // thread are further up the stack and can end only after this returns, so they do not count.
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lk(t->m);
+    t->cv.wait(lk, [&] { return t->firing.count(self) == t->firing.size(); });
+  }
   if (t->thread.joinable()) {
     if (t->thread.get_id() == std::this_thread::get_id())
       t->thread.detach();  // killed from its own callback: the loop ends on return
@@ -143,9 +185,14 @@
     uint32_t advance = 0;
     for (auto& [id, t] : live) {
       if (t->thread.joinable()) continue;
-      t->callback(id, 0, t->user, 0, 0);
+      {
+        ManualCall call(*t);
+        // Killed since live was copied, by an earlier callback in this round or by another thread.
+        if (!call.started()) continue;
+        t->callback(id, 0, t->user, 0, 0);
+      }
       // The clock moves once per round, by the longest delay: timers of 10 and 25 each fire once
-      // and time advances by 25.
+      // and time advances by 25. A timer killed before its turn does not count.
       if (t->delay > advance) advance = t->delay;
     }
     g_manualMs += advance;
